A client certificate can be offered only from PEM or DER files. Many certificates are handed out as one PKCS#12 file (.p12 or .pfx) holding the certificate, its issuers and the key. With such a file as CertFile, the handshake goes on without a certificate, and users must convert the file first.

Accept a binary PKCS#12 file as CertFile, with KeyPassword as its password, which may be empty. The file's own key is used, and KeyFile is ignored in that case. A wrong password must give a reason naming the file. PEM and DER files must work as before.

When the server asks for a client certificate, RetrieveClientCertificate tries to import CertFile as a list of X.509 certificates, and the last attempt reads it as DER. If that fails as well, the function frees the array, records a gnutls_pcert_list_import_x509_file failure and returns 0. A PKCS#12 file always takes this path, because its outermost structure is a container and not a certificate.

The cause is therefore a missing format and not a faulty check. The later steps suit certificates and a key that are read separately, each in PEM or DER. A PKCS#12 file stores both together, usually encrypted, so it needs its own parser. GnuTLS has one in gnutls_pkcs12_simple_parse, which finds the private key, the certificate that matches it and the issuers stored beside it.

Take CertFile "client.p12" with KeyPassword "secret", holding a key, its certificate, one intermediate and a self-signed root. Under the present lines, the recorded reason starts with "gnutls_pcert_list_import_x509_file(client.p12): " and the server gets no certificate. Under the new lines, the container opens, the password is accepted, and the chain holds two certificates, the client's own and the intermediate. VCertsLength becomes 2, VKey holds the key, and the handshake can present them.

I decide the format by content and not by the file's extension. The container is tried only after the certificate imports have failed, so a file that loads as PEM or DER today never reaches the new code. An extension test would miss a container with an unusual name, and it would misjudge a PEM file that somebody called .pfx.

The order also protects the present error texts. OpenPKCS12 returns null when the file cannot be read or is not a binary container, and control then falls through to the same Fail call as now. For a CertFile "notes.txt" with plain text in it, both the present and the new lines record "gnutls_pcert_list_import_x509_file(notes.txt): " followed by GnuTLS's text for the DER attempt. A missing file keeps its reason in the same way.

Once the file is known to be a container, the old text would mislead, because it would blame the certificate format for what may be a wrong password. From that point on, TakeFromPKCS12 supplies the reason, and it names the GnuTLS call that failed and the file. The callback still returns 0 after such a failure, so the server goes on deciding whether a missing certificate is acceptable.

The password needs some care. For separate key files, an empty KeyPassword stands for an unencrypted key. In a PKCS#12 file the two ideas differ: exporting with an empty password commonly still encrypts the contents, with a key derived from the empty string. GnuTLS refuses encrypted contents when it is given a null password, so I pass "" to gnutls_pkcs12_simple_parse. A container with unencrypted contents does not use the password, so the same argument serves both.

When KeyPassword is not empty, I call gnutls_pkcs12_verify_mac before parsing. A wrong password then shows as a failed check of the container and not as some decoding error deeper in the file. I leave this call out for an empty password, because containers without a password may carry no MAC at all, and demanding one would reject files that parse perfectly well.

KeyFile raises a question of precedence. A container is useful precisely because its key belongs to its certificate, and the parser picks the certificate by matching it to that key. Combining the container's certificate with a separate KeyFile would bring back the chance of a mismatch. So the container's own key is used and KeyFile is not read, and the comment beside keyFile says so. Nothing that works today depends on this, since a container in CertFile fails at present whatever KeyFile says.

A container may also lack what is needed, for example when it holds only CA certificates. In that case the parser can succeed without giving a key or a matching chain. I treat a null key, a null chain and a zero length alike and report that no key with its certificate was found. Without this test the callback could hand GnuTLS an empty list or a null key and call it a success.

Ownership is the part most likely to go wrong. The parser returns X.509 objects, while the callback has to return gnutls_pcert_st entries and a gnutls_privkey_t. I import each certificate into an array from GnuTLS's own gnutls_calloc, because GNUTLS_CERT_RETR_DEINIT_ALL makes GnuTLS release that array. The key is imported with GNUTLS_PRIVKEY_IMPORT_COPY, so the parsed key and chain can be released at the end on success and on failure alike. The array is sized by the chain's own length, so the limit of 16 for certificate files does not apply to a container.

Failure can also come halfway through the conversion. The count grows only after a certificate has been imported, so the clean-up touches only entries that exist. The present key-failure branch already does the same work: it deinitialises the key if there is one, then each certificate, then frees the array. I move that into FreeClientCertificate and use it in both places, so that there is one release order to maintain. The output parameters are assigned only at the very end, which leaves them null after any failure.

The new entry points have to go into HALYARD_GNUTLS_FUNCTIONS, since the library is opened at run time and every call goes through the Gnu table. Each name in that list must be found, or loading fails, so I add only the functions that are really called. They are long-standing parts of the GnuTLS 3 interface, so I expect any usual libgnutls.so.30 to have them. The PKCS#12 declarations come from gnutls/pkcs12.h, which becomes a new include. TSSLInfo needs no new field, because CertFile and KeyPassword already carry what is required, and the credentials callback can fill both.

A test should use a server that requests a client certificate and compare what it receives. The useful cases are a container with a password, one exported with an empty password, and one with an intermediate, where the server should see two certificates in order. Another case should set KeyFile to an unrelated path and still succeed. For a wrong password, the server should merely request the certificate without requiring it, so that the session opens and its LastError can be checked for "gnutls_pkcs12_verify_mac(" and the file name. A plain text file as CertFile should still give the present gnutls_pcert_list_import_x509_file reason, and the existing PEM and DER cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gnutls/abstract.h>
+#include <gnutls/pkcs12.h>
 #include <gnutls/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,9 +50,16 @@
   F(gnutls_init)                                  \
   F(gnutls_load_file)                             \
   F(gnutls_pcert_deinit)                          \
+  F(gnutls_pcert_import_x509)                     \
   F(gnutls_pcert_list_import_x509_file)           \
+  F(gnutls_pkcs12_deinit)                         \
+  F(gnutls_pkcs12_import)                         \
+  F(gnutls_pkcs12_init)                           \
+  F(gnutls_pkcs12_simple_parse)                   \
+  F(gnutls_pkcs12_verify_mac)                     \
   F(gnutls_priority_set_direct)                   \
   F(gnutls_privkey_deinit)                        \
+  F(gnutls_privkey_import_x509)                   \
   F(gnutls_privkey_import_x509_raw)               \
   F(gnutls_privkey_init)                          \
   F(gnutls_protocol_get_name)                     \
@@ -72,7 +80,9 @@
   F(gnutls_transport_set_ptr)                     \
   F(gnutls_transport_set_pull_function)           \
   F(gnutls_transport_set_pull_timeout_function)   \
-  F(gnutls_transport_set_vec_push_function)
+  F(gnutls_transport_set_vec_push_function)       \
+  F(gnutls_x509_crt_deinit)                       \
+  F(gnutls_x509_privkey_deinit)
 
 // One pointer per name in HALYARD_GNUTLS_FUNCTIONS. Each is typed by decltype of the header's
 // declaration, so every call through it is checked against the GnuTLS headers the code is built
@@ -364,8 +374,92 @@
 
 // ---------------------------------------------------------------- client certificate
 
+// Releases a chain of ACount imported certificates and its key (null: none) that GnuTLS has not
+// taken over.
+void FreeClientCertificate(gnutls_pcert_st* ACerts, unsigned int ACount, gnutls_privkey_t AKey) {
+  if (AKey) Gnu.gnutls_privkey_deinit(AKey);
+  // Each imported certificate is deinitialised before the array itself is freed.
+  for (unsigned i = 0; i < ACount; ++i) Gnu.gnutls_pcert_deinit(&ACerts[i]);
+  Gnu.gnutls_free(ACerts);
+}
+
+// The file as a binary PKCS#12 container (.p12, .pfx), or null when it cannot be read or is
+// something else. The caller releases it with gnutls_pkcs12_deinit.
+gnutls_pkcs12_t OpenPKCS12(const std::string& AFile) {
+  gnutls_datum_t data{nullptr, 0};
+  if (Gnu.gnutls_load_file(AFile.c_str(), &data) < 0) return nullptr;
+  gnutls_pkcs12_t container = nullptr;
+  if (Gnu.gnutls_pkcs12_init(&container) < 0) {
+    container = nullptr;
+  } else if (Gnu.gnutls_pkcs12_import(container, &data, GNUTLS_X509_FMT_DER, 0) < 0) {
+    Gnu.gnutls_pkcs12_deinit(container);
+    container = nullptr;
+  }
+  Gnu.gnutls_free(data.data);
+  return container;
+}
+
+// Takes the key, its certificate and the issuers stored with them from the container opened from
+// CertFile. Returns "" with the three results set; otherwise the reason, with the results
+// untouched and nothing left to release.
+std::string TakeFromPKCS12(gnutls_pkcs12_t AContainer, const TSSLInfo* ASSL,
+                           gnutls_pcert_st*& VCerts, unsigned int& VCount,
+                           gnutls_privkey_t& VKey) {
+  const std::string file = "(" + ASSL->CertFile + ")";
+  // An empty password is passed as "", not null: a container exported with an empty password is
+  // usually encrypted all the same, and GnuTLS does not decrypt without a password.
+  const char* password = ASSL->KeyPassword.c_str();
+  int rc = 0;
+  // Tells a wrong password from a damaged file. Containers without a password may have no MAC.
+  if (!ASSL->KeyPassword.empty()) rc = Gnu.gnutls_pkcs12_verify_mac(AContainer, password);
+  if (rc < 0) return CallText("gnutls_pkcs12_verify_mac" + file, rc);
+  gnutls_x509_privkey_t parsedKey = nullptr;
+  gnutls_x509_crt_t* chain = nullptr;
+  unsigned int chainLength = 0;
+  // The chain starts with the key's own certificate; a self-signed root among the issuers is
+  // left out.
+  rc = Gnu.gnutls_pkcs12_simple_parse(AContainer, password, &parsedKey, &chain, &chainLength,
+                                      nullptr, nullptr, nullptr, 0);
+  if (rc < 0) return CallText("gnutls_pkcs12_simple_parse" + file, rc);
+
+  std::string why;
+  gnutls_pcert_st* certs = nullptr;
+  unsigned int count = 0;
+  gnutls_privkey_t key = nullptr;
+  if (!parsedKey || !chain || chainLength == 0) {
+    why = "gnutls_pkcs12_simple_parse" + file + ": no key with its certificate found";
+  } else {
+    // GnuTLS's own calloc, since GnuTLS releases the array after the handshake.
+    certs = static_cast<gnutls_pcert_st*>(Gnu.gnutls_calloc(chainLength, sizeof(gnutls_pcert_st)));
+    rc = certs ? 0 : GNUTLS_E_MEMORY_ERROR;
+    while (rc >= 0 && count < chainLength) {
+      rc = Gnu.gnutls_pcert_import_x509(&certs[count], chain[count], 0);
+      if (rc >= 0) ++count;
+    }
+    if (rc < 0) {
+      why = CallText("gnutls_pcert_import_x509" + file, rc);
+    } else {
+      rc = Gnu.gnutls_privkey_init(&key);
+      // A copy, so that the parsed key is released below in every case.
+      if (rc >= 0) rc = Gnu.gnutls_privkey_import_x509(key, parsedKey, GNUTLS_PRIVKEY_IMPORT_COPY);
+      if (rc < 0) why = CallText("gnutls_privkey_import_x509" + file, rc);
+    }
+  }
+  for (unsigned i = 0; chain && i < chainLength; ++i) Gnu.gnutls_x509_crt_deinit(chain[i]);
+  Gnu.gnutls_free(chain);
+  if (parsedKey) Gnu.gnutls_x509_privkey_deinit(parsedKey);
+  if (!why.empty()) {
+    FreeClientCertificate(certs, count, key);
+    return why;
+  }
+  VCerts = certs;
+  VCount = count;
+  VKey = key;
+  return "";
+}
+
 // The server asked for a client certificate: tell the callback, then offer the session's
-// certificate file. Any failure leaves the handshake without a certificate (the server
+// certificate file (PEM, DER or PKCS#12). Any failure leaves the handshake without a certificate (the server
 // decides whether that is enough).
 int RetrieveClientCertificate(gnutls_session_t ASession, const gnutls_cert_retr_st*,
                               gnutls_pcert_st** VCerts, unsigned int* VCertsLength,
@@ -387,7 +481,8 @@
     Fail(ssl, "no client certificate to offer");
     return 0;
   }
-  // With no KeyFile, the key is looked for in the certificate file.
+  // With no KeyFile, the key is looked for in the certificate file. A PKCS#12 certificate file
+  // brings its own key, and KeyFile is not read then.
   const std::string keyFile = ssl->KeyFile.empty() ? ssl->CertFile : ssl->KeyFile;
   // Up to 16 certificates of a chain; count is both the room given and the number imported.
   const unsigned maxCerts = 16;
@@ -405,6 +500,17 @@
   }
   if (rc < 0) {
     Gnu.gnutls_free(certs);
+    // Neither PEM nor DER certificates: perhaps a PKCS#12 file. When it is not one either, the
+    // failure of the certificate import is the reason reported.
+    if (gnutls_pkcs12_t container = OpenPKCS12(ssl->CertFile)) {
+      const std::string why = TakeFromPKCS12(container, ssl, *VCerts, *VCertsLength, *VKey);
+      Gnu.gnutls_pkcs12_deinit(container);
+      if (why.empty())
+        *VFlags = GNUTLS_CERT_RETR_DEINIT_ALL;  // as for the other formats below
+      else
+        Fail(ssl, why);
+      return 0;
+    }
     Fail(ssl, CallText("gnutls_pcert_list_import_x509_file(" + ssl->CertFile + ")", rc));
     return 0;
   }
@@ -423,10 +529,7 @@
   // The file's bytes are no longer needed once the key is imported or has failed.
   Gnu.gnutls_free(data.data);
   if (rc < 0) {
-    if (key) Gnu.gnutls_privkey_deinit(key);
-    // Each imported certificate is deinitialised before the array itself is freed.
-    for (unsigned i = 0; i < count; ++i) Gnu.gnutls_pcert_deinit(&certs[i]);
-    Gnu.gnutls_free(certs);
+    FreeClientCertificate(certs, count, key);
     Fail(ssl, CallText("gnutls_privkey_import_x509_raw(" + keyFile + ")", rc));
     return 0;
   }
